Several checks in the circular control tests pass whether or not the button does its job. A new timer is already enabled, so checking that it is enabled after "both together" or a first start proves nothing. The circular timer's interval is already 1 where the tests claim that a click sets none. The start picture is counted but never located, and a restart "exactly" like the first one is compared only in part. Make these checks fail when the described behaviour is broken, without loosening any of them or changing the program.

The fault is in the tests, not in the handlers. Several expectations describe a state that already holds before the click. They cannot tell a button that works from a button that does nothing.

The clearest case is the test of both pendulums together before anything has been started. It clicks Command9 on a new Program and expects timer2 to be enabled. RecordingTimer starts with its enabled flag true and its interval 0, so unless start-up disables timer2, that flag is true before the click. A Command9_Click with an empty body would pass the whole test today. timer1 is not checked for being enabled at all, although the comment on the later test says that the click enables both timers.

I disable both timers before the click and then expect both to be enabled. With an empty handler, timer1.enabled() and timer2.enabled() would stay false and both expectations would fail. With the documented handler both become true, the intervals stay 0, and neither timer is running, so the existing checks hold. The enabled flag does not seem to be part of the flattened state, because Flatten reads only the Simulation. I still disable the timers before taking that snapshot, so the order raises no question.

The first start in the stop-and-restart test has the same weakness. Command5 runs with a timer that is probably still enabled, so running() becomes true as soon as the interval is 1. I disable timer2 there too. This is safe, because the same test already expects Command5 to bring the timer back after Command8 has disabled it.

Intervals are the next gap. The test of restarted counters sets timer1 to 5 so that an unwanted interval would show, but leaves timer2 at the 1 that Command5 gave it. If Command9 rewrote 1 into a timer that had already been started, the check for 1 would still pass. I give timer2 the interval 7 and expect 7 after the click. Under the same faulty handler the test then sees 1 instead of 7 and fails. The KYKLIKO test expects 1 in the same way, so I set 7 there before each click. I do it inside the loop, after the optional Command8, so that the check concerns Command4 alone.

The start picture is only counted. One Point call satisfies the present check wherever it lands, so a dot drawn at the bob's current position after 30 ticks would be accepted. CircularStartPosition is the function that says where the circular bob starts, and this file already uses it. I compare the dot's x1 and y1 with that position after both Command5 clicks and after each KYKLIKO click. DrawCall holds floats while Position holds doubles, so I allow 1e-3, which is far above float rounding at coordinates of this size. I do not check the ends of the string, because nothing here fixes which end is recorded first.

The restart comment promises that the next tick repeats the very first one exactly, yet the test compares only position and velocity, plus the time against 0. CircularTickReport also carries theta, fx and fy. A restart that repeated x and y but drew a different force would pass now. I add those three fields with exact equality, in line with the comment, because the same start should give the same arithmetic. I also expect the counter to read 1 after that tick.

Comparing two runs has a limit of its own: if both first ticks were wrong in the same way, they would still agree. The test of both pendulums already has suitable bounds for a tick that begins at rest: time 0, x and y within 0.05 of the start, and speed below 1. I move those bounds into a shared function, add the counter check to them, and apply them to the very first tick as well. None of the tolerances changes, so nothing is loosened by the move.

In the restarted counters test, the comment says that the side follows the new scroll value and that the height is the old one. Only the left side is checked. I record the start position before the scroll bar moves to -90. That earlier position must lie right of the pivot at 20 times pi, about 62.83, the new one must lie left of it, and both must have the same y. If the new scroll value were taken as a start state, the two heights would probably differ, and the test would now report it.

The last part of that test stops the circular pendulum, clicks Command9 and looks only at running(). I let the bob move for nine more ticks first, then stop it and disable timer1 as well. After the click both timers must be enabled again, the kept values must be the same as before the click, and the next tick must once more be a first tick from the same start. The kept values can be compared directly, because the earlier click and Command8 should have left both counters at zero.

An alternative would be to have Program disable the timers in its constructor. That would hide the state a new program really has from every test in the file, including the KYKLIKO test, which has no need of it. Setting the opposite condition next to the click keeps each reason visible where it matters. I also prefer two small checking functions to repeating the same bounds and the same search for the dot in several places.

No handler changes, and no header has to declare anything new. DrawCall, RecordingSurface, CircularStartPosition and the timer setters are all available through what the tests already use. What remains to be confirmed by running the tests is that KYKLIKO really leaves an interval of 7 alone. The comment that it only draws says so, and a failure there would be a genuine finding about the handler rather than a reason to go back to 1.

@@ -23,8 +23,35 @@
     }
 };
 
+// The start picture has one dot, where the circular bob starts and not where
+// the animation has taken it.
+void ExpectStartDot(Program& p) {
+    const Position start = CircularStartPosition(p.sim(), p.xthesi.value());
+    EXPECT_EQ(p.surface.count(DrawKind::Point), 1u);
+    for (const DrawCall& call : p.surface.calls()) {
+        if (call.kind != DrawKind::Point) continue;
+        EXPECT_NEAR(call.x1, start.x, 1e-3);
+        EXPECT_NEAR(call.y1, start.y, 1e-3);
+    }
+}
+
+// The last tick was the first of a run: time 0, the bob still next to its
+// start and almost at rest.
+void ExpectFirstTick(Program& p, const Position& start) {
+    const CircularTickReport& tick = p.form.lastCircularTick();
+    EXPECT_EQ(p.sim().counters.circularTicks, 1);
+    EXPECT_EQ(tick.t, 0);
+    EXPECT_NEAR(tick.x, start.x, 0.05);
+    EXPECT_NEAR(tick.y, start.y, 0.05);
+    EXPECT_LT(std::hypot(tick.vx, tick.vy), 1);
+}
+
 TEST(CircularControls, BothTogetherBeforeAnythingChangesNothingVisible) {
     Program p;
+    // A new timer is enabled already; only a disabled one shows that the
+    // click enables it.
+    p.timer1.setEnabled(false);
+    p.timer2.setEnabled(false);
     const std::vector<double> state = Flatten(p.sim());
     const std::size_t drawn = p.surface.calls().size();
     p.form.Command9_Click();
@@ -32,6 +59,7 @@
     EXPECT_EQ(p.timer2.interval(), 0);
     EXPECT_FALSE(p.timer1.running());
     EXPECT_FALSE(p.timer2.running());
+    EXPECT_TRUE(p.timer1.enabled());
     EXPECT_TRUE(p.timer2.enabled());
     EXPECT_EQ(Flatten(p.sim()), state);
     EXPECT_EQ(p.surface.calls().size(), drawn);
@@ -44,12 +72,14 @@
     p.form.Command1_Click();
     EXPECT_EQ(p.timer2.interval(), 0);
     p.surface.forget();
+    p.timer2.setEnabled(false);  // so that the first start has to enable it
     p.form.Command5_Click();
-    EXPECT_EQ(p.surface.count(DrawKind::Point), 1u);  // the start picture
+    ExpectStartDot(p);
     EXPECT_EQ(p.timer2.interval(), 1);
     EXPECT_TRUE(p.timer2.running());
     p.Ticks(1);
     const CircularTickReport first = p.form.lastCircularTick();
+    ExpectFirstTick(p, CircularStartPosition(p.sim(), p.xthesi.value()));
     p.Ticks(29);
     EXPECT_EQ(p.sim().counters.circularTicks, 30);
 
@@ -60,7 +90,7 @@
 
     p.surface.forget();
     p.form.Command5_Click();
-    EXPECT_EQ(p.surface.count(DrawKind::Point), 1u);
+    ExpectStartDot(p);
     EXPECT_TRUE(p.timer2.running());
     p.Ticks(1);
     const CircularTickReport& again = p.form.lastCircularTick();
@@ -69,6 +99,10 @@
     EXPECT_EQ(again.y, first.y);
     EXPECT_EQ(again.vx, first.vx);
     EXPECT_EQ(again.vy, first.vy);
+    EXPECT_EQ(again.theta, first.theta);
+    EXPECT_EQ(again.fx, first.fx);
+    EXPECT_EQ(again.fy, first.fy);
+    EXPECT_EQ(p.sim().counters.circularTicks, 1);
 }
 
 // Both together: enables both timers and zeroes both counters, also of a
@@ -81,7 +115,9 @@
     p.Ticks(25);
     for (int i = 0; i < 3; ++i) p.form.Timer1_Timer();
     p.form.Command2_Click();
+    const Position released = CircularStartPosition(p.sim(), p.xthesi.value());
     p.timer1.setInterval(5);  // to see that no interval is set
+    p.timer2.setInterval(7);  // nor the 1 of a start set again
     p.xthesi.setValue(-90);   // a new position, not taken as a start state
     Simulation expected = p.sim();
     ASSERT_EQ(expected.counters.cycloidTicks, 3);
@@ -92,23 +128,31 @@
     EXPECT_TRUE(p.timer1.enabled());
     EXPECT_TRUE(p.timer2.enabled());
     EXPECT_EQ(p.timer1.interval(), 5);
-    EXPECT_EQ(p.timer2.interval(), 1);
+    EXPECT_EQ(p.timer2.interval(), 7);
     EXPECT_EQ(Flatten(p.sim()), Flatten(expected));
 
     // The side now follows the new scroll value, the height is the old one.
     const Position start = CircularStartPosition(p.sim(), p.xthesi.value());
-    EXPECT_LT(start.x, 20 * std::atan(1.0) * 4);
+    const double pivotX = 20 * std::atan(1.0) * 4;
+    EXPECT_GT(released.x, pivotX);
+    EXPECT_LT(start.x, pivotX);
+    EXPECT_EQ(start.y, released.y);
     p.Ticks(1);
-    const CircularTickReport& r = p.form.lastCircularTick();
-    EXPECT_EQ(r.t, 0);
-    EXPECT_NEAR(r.x, start.x, 0.05);
-    EXPECT_NEAR(r.y, start.y, 0.05);
-    EXPECT_LT(std::hypot(r.vx, r.vy), 1);
+    ExpectFirstTick(p, start);
 
-    // A stopped circular animation is started again.
+    // Stopped animations are started again, the circular one from the same
+    // start although its bob has moved on.
+    p.Ticks(9);
     p.form.Command8_Click();
+    p.timer1.setEnabled(false);
+    ASSERT_FALSE(p.timer2.enabled());
+    const std::vector<double> stopped = Flatten(p.sim());
     p.form.Command9_Click();
+    EXPECT_TRUE(p.timer1.enabled());
     EXPECT_TRUE(p.timer2.running());
+    EXPECT_EQ(Flatten(p.sim()), stopped);
+    p.Ticks(1);
+    ExpectFirstTick(p, start);
 }
 
 // "KYKLIKO" draws the start picture and leaves the animation as it is,
@@ -120,15 +164,17 @@
     p.Ticks(12);
     for (bool running : {true, false}) {
         if (!running) p.form.Command8_Click();
+        p.timer2.setInterval(7);  // not the 1 of a start, to see that none is set
         const std::vector<double> before = Flatten(p.sim());
         p.surface.forget();
         p.form.Command4_Click();
         EXPECT_EQ(Flatten(p.sim()), before);
         EXPECT_EQ(p.timer2.enabled(), running);
-        EXPECT_EQ(p.timer2.interval(), 1);
+        EXPECT_EQ(p.timer2.interval(), 7);
         ASSERT_EQ(p.surface.calls().size(), 2u);
         EXPECT_EQ(p.surface.calls()[0].kind, DrawKind::Point);
         EXPECT_EQ(p.surface.calls()[1].kind, DrawKind::Line);
+        ExpectStartDot(p);
     }
 }
 
